The test for a refused access list checks one encryption only, run with the default settings, and stops looking once that job has failed. Decryption and jobs with several workers also replace files that carry access lists, yet this test would not notice if either one lost the old file or its list. It also never shows that the user can simply try again afterwards. Please hold both directions, with one worker and with several, to the existing checks, and check that the same job replaces the file, list and mode included, once the list can be set.

The present test gives a job an existing output with an access list, makes setting that list fail, and checks what is left. The job it runs is always `jobs::encryptFile` on a `FileJob` built from two names and `kKey`. Because nothing else is filled in, the settings are the defaults, which means one worker. So the promise in the header comment, that the name keeps the old file and no temporary file stays, is pinned for a single way of running a job.

That promise matters just as much elsewhere. `decryptFile` replaces a file in the same manner, and its output is the plain text, which is the last thing that should appear under a name without its list. A job with several workers probably reaches the commit by another path through the job code, since the workers write the pending file at offsets and have to finish first. An error lost on that path, or a pending file left by it, would go unnoticed here.

The second gap is in time. After a refused list the test compares the outcome, the step, the error, the bytes and the inode, and then the case is over. A user who meets this failure frees some room or fixes the mount and runs the same command again. Nothing here says that this second run works. It would be spoilt if the first attempt had left something that gets in the way, or had quietly changed the old file's access.

I describe a way of running a job with a small struct, `Way`. It holds a text for the trace, the job function, the function that makes the matching subkey table, and the `JobSettings`. Pairing `encryptFile` with `encryptionTable` and `decryptFile` with `decryptionTable` in one row keeps the expected bytes tied to the direction, with no condition in the test body. It also keeps calling the two named entry points, as the test does today, rather than going through `runJob` with a `Direction`.

A parameterised gtest suite is the obvious alternative. I decide against it because it would change the name of the existing test, and because gtest would print each `Way` as raw bytes, function pointers included, unless I also wrote a printer. Another loop around the existing one would work but would reindent the whole body. Turning the body into a function that takes a `Way`, and letting the test of the same name call it for each row, leaves the body where it is. The function returns `void`, so the `ASSERT_` macros and the skip remain legal in it.

For several workers I choose 3 workers and chunks of 512 bytes. The header for `JobSettings` asks for a multiple of the block size, and 512 is 64 blocks of 8 bytes. The default chunk is 1 MiB, so with a small test file the whole input would fit in one chunk and extra workers would have nothing to do. With small chunks there are several pieces to share out. I do not claim that each worker gets one, since that depends on scheduling, and no check relies on it.

Take the case where `c.error` is `EIO`. Under the present lines there is one encryption, which must end as `failed` at `Step::carryOver` with `EIO`, with `readFile(old)` still equal to `kOld` and the inode unchanged. Under the new lines the same values are required of four jobs: encryption and decryption, each with one worker and with three. Each of them is then run a second time with the failure lifted. That run must end as `done`, with the file holding `kPlain` put through that way's own table.

Now take the setup case, where `c.error` is 0. Today it requires `done`, the encrypted bytes and a new inode. For a decryption the expected bytes must come from `decryptionTable(kKey)`, because the encryption table would give a different result and fail a correct job. This is the reason why `way.table` belongs in the row and why the success check cannot keep its fixed table.

The second run needs the same checks as that setup case, plus the list and the mode, which the body has so far compared only after the first run. I therefore put them together in `expectReplaced`, which stats the path itself and compares it with `before` and `listBefore`. Comparing the inode with the one taken before either attempt is sound: the failed attempt has just been shown to leave that inode in place, and the replacement is written as a separate file while the old one still exists. In the setup case the list and mode are compared twice, which is harmless.

The failure is already switched off right after the first job, so the second run needs no further switching, and the guard object still covers an early return. The check for temporary files has to be made once more after the second run, because a successful retry could also leave its private folder behind. If the file system keeps no access lists, the skip now returns from the function and the next way reaches the same skip, so the test as a whole is still reported as skipped.

With several ways and several errors, a bare failure message would not say which combination broke. Each way therefore gets its own `SCOPED_TRACE` around the one that already names the error, and a third one marks the second run, since it shares its checks with the setup case. The header comment should also state the wider promise, because it is where a reader learns what this test guarantees.

@@ -1,7 +1,9 @@
 // A replaced file's access list that cannot be set on the output fails the job: the output
 // would otherwise take the name without the list, open to whoever its mask's bits (now
 // group bits) admit. The name keeps the old file, list and all, and no temporary file
-// stays. The failure is made by failing_fsetxattr.h, whatever error the system gives.
+// stays, so that the same job succeeds once the list can be set. This holds in both
+// directions, with one worker or several. The failure is made by failing_fsetxattr.h,
+// whatever error the system gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,12 +48,50 @@
     return test_support::attribute(path, kAccessList);
 }
 
+// One way to run a job: its direction, the table its blocks go through, how it moves them.
+struct Way {
+    const char* what;
+    jobs::JobResult (*run)(const jobs::FileJob&, jobs::JobEvents&);
+    idea::SubkeyTable (*table)(const idea::Key&);
+    jobs::JobSettings settings;
+};
+
+// Chunks much smaller than the input, so that there are several to share out.
+constexpr jobs::JobSettings kSeveralWorkers{3, 512};
+
+const Way kWays[] = {
+    {"encryption, one worker", jobs::encryptFile, idea::encryptionTable, {}},
+    {"decryption, one worker", jobs::decryptFile, idea::decryptionTable, {}},
+    {"encryption, several workers", jobs::encryptFile, idea::encryptionTable, kSeveralWorkers},
+    {"decryption, several workers", jobs::decryptFile, idea::decryptionTable, kSeveralWorkers},
+};
+
+jobs::JobResult runWay(const Way& way, const fs::path& input, const fs::path& output) {
+    jobs::FileJob job{input.string(), output.string(), kKey};
+    job.settings = way.settings;
+    test_support::AcceptingEvents events;
+    return way.run(job, events);
+}
+
+// The job is done: a new file is at `path`, with its output and the old file's list and mode.
+void expectReplaced(const Way& way, const jobs::JobResult& result, const fs::path& path,
+                    const struct stat& before, const std::optional<std::string>& listBefore) {
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(result.outcome, jobs::Outcome::done);
+    EXPECT_EQ(readFile(path), test_support::transformByBlocks(kPlain, way.table(kKey)));
+    EXPECT_EQ(accessListOf(path), listBefore);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_NE(after.st_ino, before.st_ino);
+}
+
 // Lets access lists through again, whatever the test's end.
 struct FailureLifted {
     ~FailureLifted() { test_support::failSettingAccessLists(0); }
 };
 
-TEST(RefusedAccessList, FailsTheJobAndLeavesTheFileWithItsList) {
+// Each error in turn fails the way's job, which then succeeds when it is run again.
+void expectRefusalLeavesTheFile(const Way& way) {
     struct Case {
         const char* what;
         int error;  // what setting the list fails with; 0 for the setup itself
@@ -75,9 +115,7 @@
 
         const FailureLifted lifted;
         test_support::failSettingAccessLists(c.error);
-        test_support::AcceptingEvents events;
-        const jobs::JobResult result =
-            jobs::encryptFile(jobs::FileJob{(folder / "in").string(), old.string(), kKey}, events);
+        const jobs::JobResult result = runWay(way, folder / "in", old);
         test_support::failSettingAccessLists(0);
 
         struct stat after {};
@@ -86,10 +124,7 @@
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         EXPECT_TRUE(folder.temporaryFiles().empty());
         if (c.error == 0) {
-            EXPECT_EQ(result.outcome, jobs::Outcome::done);
-            EXPECT_EQ(readFile(old),
-                      test_support::transformByBlocks(kPlain, idea::encryptionTable(kKey)));
-            EXPECT_NE(after.st_ino, before.st_ino);
+            expectReplaced(way, result, old, before, listBefore);
             continue;
         }
         EXPECT_EQ(result.outcome, jobs::Outcome::failed);
@@ -97,6 +132,18 @@
         EXPECT_EQ(result.failure.error, c.error);
         EXPECT_EQ(readFile(old), kOld);
         EXPECT_EQ(after.st_ino, before.st_ino);
+
+        // Lists can be set again: the failed job left nothing in the way of the same one.
+        SCOPED_TRACE("run again");
+        expectReplaced(way, runWay(way, folder / "in", old), old, before, listBefore);
+        EXPECT_TRUE(folder.temporaryFiles().empty());
+    }
+}
+
+TEST(RefusedAccessList, FailsTheJobAndLeavesTheFileWithItsList) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        expectRefusalLeavesTheFile(way);
     }
 }
 
